The splitting of a command line into arguments ends an argument in two places, and the handling of the moved-from string and the state flag stands in just one of them. Ending an argument should be defined once, with the resulting arguments unchanged, so the two places cannot drift apart.

The splitter keeps its state in current, quoted and inArgument. An argument ends either at a blank or tab outside quotes or at the end of the command, and each of those places has its own copy of the test on inArgument and the push of current. The copy in the loop also clears the moved-from string and resets the flag, while the one after the loop does neither. That is correct today, because the function returns right away, but a reader has to work out why the two copies differ, and a later change to how an argument ends would have to be made twice.

I want a local lambda, finishArgument, that captures the state and is called from both places. A free function would need arguments, current and inArgument passed by reference, which is more to read than the duplication it removes. Treating the end of the command as one more blank would not work: after an open quote, that blank would be added to current, and the argument would never be pushed.

The lambda returns at once when inArgument is false. The present loop clears current even then, but this makes no difference: a character is appended only together with setting inArgument, so current is already empty whenever the flag is false. The extra reset after the last argument is harmless, since only the return follows. The comment about the moved-from string stays valid and moves along with the clear.

For the command "run"  "" %1, with two blanks after run, the present lines push run at the first blank, push nothing at the second, push an empty string for the quoted pair and push %1 at the end. The new lines give the same three arguments. An open quote, as in "run a, still gives the single argument run a. Those two inputs are what a test should pin down, since they cover repeated blanks, an empty quoted argument and both ways an argument can end.

@@ -188,23 +188,28 @@
     // Tells an empty quoted argument from no argument: "" sets it without adding a character, so
     // an empty string is still pushed, while repeated blanks push nothing.
     bool inArgument = false;
+    // Runs at every blank outside quotes and at the end of the command; without a current
+    // argument it does nothing.
+    auto finishArgument = [&] {
+        if (!inArgument) return;
+        arguments.push_back(std::move(current));
+        // The string has just been moved from, so its content is unspecified until cleared.
+        current.clear();
+        inArgument = false;
+    };
     for (char c : command) {
         if (c == '"') {
             quoted = !quoted;
             inArgument = true;
         } else if ((c == ' ' || c == '\t') && !quoted) {
-            if (inArgument) arguments.push_back(std::move(current));
-            // The string may just have been moved from, so its content is unspecified until
-            // cleared.
-            current.clear();
-            inArgument = false;
+            finishArgument();
         } else {
             current += c;
             inArgument = true;
         }
     }
     // The last argument has no blank after it; a quote left open also ends here.
-    if (inArgument) arguments.push_back(std::move(current));
+    finishArgument();
     return arguments;
 }
 
